The movie time tests read a text back only at scale 600. A mistake in how `stringtotimevalue` uses its scale could therefore pass unnoticed, although the header promises 30 frames a second whatever the time scale. The tests also accept any nonzero error as "no number", and they reach the upper limit only with a time far past it.

Please have formatting, parsing and the round trip checked at several scales, coarse and fine. Pin down the exact error code, the last time before the limit and the turn of the hour. Every existing check should stay.

The header describes the time text as hours, minutes, seconds and frames, with frames counted at 30 a second whatever the time scale. The tests hardly examine that last part. The `parse` helper passes a literal 600 to `stringtotimevalue`, and `FormatReadsBack` uses 600 in both directions. The format checks do use scale 20 and scale 0, but those cover a scale that counts no frames and a scale that gives all zeros. No scale above 600 is formatted or read.

This matters because a wrong constant can hide behind a single scale. At 600 a frame is 20 units, so a parser that multiplied the frames by a fixed 20 would pass the present cases. At 90000 a frame is 3000 units. There the text "00:01:15:15" should give 6795000, made of 75 seconds at 90000 plus 15 frames at 3000. A parser with the fixed 20 would give 6750300 instead.

The helper has a second weakness. Its comment says that -1 stands for error 140, but the code returns -1 for any nonzero result. If `stringtotimevalue` returned paramErr for "abc", `parse` would still give -1 and the case would still pass. I want the helper to compare the error with `kErrBadTime`, which `movietime.h` already declares, and then return -1 as before. The table of expected values keeps its form, and a wrong code becomes a failure that shows the text. The check is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the scales, I give `parse` a second parameter that defaults to 600, so the existing cases keep their meaning without being rewritten. The new expectations go into one small table of scale, time and text, which a formatting test and a parsing test both read. A round trip alone would not be enough, since two functions that share the same wrong frame length would still agree with each other. Fixed texts and fixed times pin each direction separately, and having two tests shows which direction is broken.

I choose the scales so that no expectation depends on rounding. 30, 600, 3000 and 90000 are all multiples of 30, so a frame is a whole number of units: 1, 20, 100 and 3000. Scale 20 also appears in the table, but only with a whole number of seconds: 1500 is "00:01:15:00" and has no frames to convert. The header does not say how a scale such as 1001 should round, so I do not want a test to settle that by accident.

The upper limit deserves a closer look. The present case "1000:0:0:0" is far beyond the range, so it shows that the result is pinned but not where pinning begins. At scale 600, "994:12:19:12" is 3579139 seconds and 12 frames, which makes 2147483640 and still fits below `INT32_MAX`. One more frame makes 2147483660, which does not fit, so "994:12:19:13" has to give `INT32_MAX`. Together the two cases catch a limit that is applied too early as well as one that is missing.

The limit applies to scaled units, not to hours, so it should move with the scale. At 90000 the text "7:0:0:0" would need 2268000000 units and must be pinned, while six hours are 1944000000 units and must come through whole. At scale 30 the text "1000:0:0:0" is just 108000000, so the same text that is pinned at 600 is an ordinary time there. I also read "abc" and an empty text at other scales, because the lack of a number should give the same error there.

The round trip can loop over the multiples of 30 if it starts from frame counts instead of times. The present times at 600, which are 0, 20, 600, 45300 and 2233260, correspond to 0, 1, 30, 2265 and 111663 frames, so each of them is still checked when the scale is 600. I add 29 frames, the last frame of a second. The largest product is 111663 frames at 3000 units, or 334989000, which fits easily in `SInt32`. The failure messages need to name the scale, because the loop value alone would not identify the case.

On the formatting side I also want the turn of the hour. At 600, the time 2159980 is one frame short of an hour and should read "00:59:59:29", and 2160000 should read "01:00:00:00". That pair exercises the carry through frames, seconds and minutes at once. All the new expectations follow from the header's description and the behaviour already tested, so I expect them to hold without any change to the conversion functions. The opening comment should mention the several scales, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The movie time text both ways, and the region mapping that shapes movies.
+// The movie time text both ways at several scales, and the region mapping that shapes movies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,30 @@
   return std::string(PascalView(text));
 }
 
-// The time of a text at scale 600, or -1 for error 140.
-SInt32 parse(const char* text) {
+// Times and their texts at coarse and fine scales; a frame is scale / 30 units.
+struct TimeText {
+  SInt32 scale;
+  SInt32 time;
+  const char* text;
+};
+constexpr TimeText kTimeTexts[] = {
+    {20, 1500, "00:01:15:00"},
+    {30, 2265, "00:01:15:15"},
+    {3000, 226500, "00:01:15:15"},
+    {90000, 6795000, "00:01:15:15"},
+    {3000, 2900, "00:00:00:29"},
+    {90000, 1944000000, "06:00:00:00"},
+};
+
+// The time of a text at the scale, or -1 for error 140; any other error fails the test.
+SInt32 parse(const char* text, SInt32 scale = 600) {
   Str255 s{};
   CopyCStringToPascal(text, s);
   SInt32 time = 0;
-  return stringtotimevalue(600, s, &time) == 0 ? time : -1;
+  const short error = stringtotimevalue(scale, s, &time);
+  if (error == 0) return time;
+  EXPECT_EQ(error, kErrBadTime) << text;
+  return -1;
 }
 
 TEST(MovieTime, Format) {
@@ -30,6 +48,13 @@
   // A scale below 30 counts no frames; scale 0 is all zeros.
   EXPECT_EQ(format(25, 20), "00:00:01:00");
   EXPECT_EQ(format(12345, 0), "00:00:00:00");
+  // The last frame of an hour, and the hour.
+  EXPECT_EQ(format(2159980, 600), "00:59:59:29");
+  EXPECT_EQ(format(2160000, 600), "01:00:00:00");
+}
+
+TEST(MovieTime, FormatAtOtherScales) {
+  for (const TimeText& c : kTimeTexts) EXPECT_EQ(format(c.time, c.scale), c.text) << "scale " << c.scale;
 }
 
 TEST(MovieTime, Parse) {
@@ -39,6 +64,8 @@
       {"2:05", 1300},          // two seconds and five frames
       {"1:2:3:4:5", 2233880},  // only four parts are read
       {"40000", 800000},       // frames counted whole
+      {"994:12:19:12", 2147483640},  // the last frame that fits
+      {"994:12:19:13", INT32_MAX},
       {"1000:0:0:0", INT32_MAX},  // pinned, not wrapped
       {"-5:0", 0},             // nothing before the start
       {" 7", 140},
@@ -48,13 +75,25 @@
   for (const auto& [text, time] : cases) EXPECT_EQ(parse(text), time) << text;
 }
 
+TEST(MovieTime, ParseAtOtherScales) {
+  for (const TimeText& c : kTimeTexts) EXPECT_EQ(parse(c.text, c.scale), c.time) << "scale " << c.scale;
+  // The limit is in units, so a finer scale meets it sooner.
+  EXPECT_EQ(parse("7:0:0:0", 90000), INT32_MAX);
+  EXPECT_EQ(parse("1000:0:0:0", 30), 108000000);
+  EXPECT_EQ(parse("abc", 30), -1);
+  EXPECT_EQ(parse("", 90000), -1);
+}
+
 TEST(MovieTime, FormatReadsBack) {
-  for (SInt32 time : {0, 20, 600, 45300, 2233260}) {
-    Str255 text{};
-    formatmovietime(time, 600, text);
-    SInt32 back = 0;
-    ASSERT_EQ(stringtotimevalue(600, text, &back), 0);
-    EXPECT_EQ(back, time);
+  for (SInt32 scale : {30, 600, 3000, 90000}) {
+    for (SInt32 frames : {0, 1, 29, 30, 2265, 111663}) {
+      const SInt32 time = frames * (scale / 30);
+      Str255 text{};
+      formatmovietime(time, scale, text);
+      SInt32 back = 0;
+      ASSERT_EQ(stringtotimevalue(scale, text, &back), 0) << "scale " << scale;
+      EXPECT_EQ(back, time) << "scale " << scale;
+    }
   }
 }
 
